The clipping tests leave gaps around the output capacity. A stray write of 0, or one to the y output, goes unnoticed behind the capacity. A cut that overflows without setting its corner count still passes. BDKR1 and exact_cut are not tried at the exact limit where a result stops fitting. Please have the tests pin these parts of the contract for the three cuts.

The contract in section/clipping.h says that a result fits when ND + 1 is at most the size of XD and YD. A cut that needs more writes nothing beyond the capacity, returns false and leaves ND at 0. The helper cut in the tests is meant to guard this, but it does so only in part. After the call it compares XD behind the capacity with 0.0f and never looks at YD. FVec is zero-initialised, so a stray write of 0 to XD looks the same as no write at all. The helper also starts with ND = -1 and copies corners for i from 1 to ND, so a routine that never sets ND yields an empty list, exactly like one that sets it to 0.

The comb outline shows why this matters. BDKR1 turns it into 34 corners at the line 0.6, and the first corner has x = 0 and y = 0.5. Suppose a faulty BDKR1 got a capacity of 34 and stored the closing point anyway. It would put 0 into XD(35) and 0.5 into YD(35). The present check compares XD(35) with 0.0f and passes, and the 0.5 goes unseen. If I fill both outputs with -99 beforehand, XD(35) and YD(35) both differ from the marker and the check fails. Similarly, a cut that returns false with ND still at -1 passes tight.corners.empty() today, while a check that ND is at least 0 catches it.

I put these checks into the helper rather than into single tests, because each test that goes through cut then gets them for free, including the cases that expect no corners. Together with the empty corner list, ND >= 0 means that ND is exactly 0. I also require ND to be less than capacity, which is the documented fit rule with its place for the closing point. A marker of -99 is safe because the outputs are pure results, and the test outlines stay within a dozen metres of the origin.

The second gap is the limit itself. The present test tries BDKR1 with 40 and 30 places and exact_cut only with 30, so an error of one place at 34 corners would slip through. Only BDKR3 is tried on both sides of its limit, with 30 and 31 places. I therefore treat the three cuts alike. Each has its expected count, 34, 34 and 30, and must be refused at every capacity from 30 up to that count. It must then fit with one place more. That keeps all the present capacities and adds 31 to 34 and 35 for BDKR1 and exact_cut.

At the tightest fitting capacity I also compare the corners with those from the 40-place run. The routine and the input are the same, so the lists should be equal without a tolerance, and a cut that drops or alters a corner near the limit is caught. The count of 34 also holds for exact_cut, because the crossings lie centimetres away from any corner, far beyond the millionth of the polygon's size at which it leaves out a repeated one. Nothing in the routines needs to change, since the new expectations follow from the documented contract.

@@ -33,6 +33,10 @@
         X(i) = polygon[static_cast<std::size_t>(i - 1)].first;
         Y(i) = polygon[static_cast<std::size_t>(i - 1)].second;
     }
+    // The outputs start from values no cut returns; with 0 a stray point at x = 0 would look unwritten.
+    constexpr float UNWRITTEN = -99.0f;
+    XD.fill(UNWRITTEN);
+    YD.fill(UNWRITTEN);
     int ND = -1;
     Clipped c;
     Vec<float> xd = XD.view().first(capacity), yd = YD.view().first(capacity);
@@ -47,9 +51,15 @@
             c.fits = exact_cut(X.view().first(N + 1), Y.view().first(N + 1), N, DY, xd, yd, ND);
             break;
     }
+    // The count is always set, and leaves room for the closing point.
+    EXPECT_GE(ND, 0);
+    EXPECT_LT(ND, capacity);
     for (int i = 1; i <= ND; ++i) c.corners.emplace_back(XD(i), YD(i));
     // Nothing is written behind the capacity.
-    for (int i = capacity + 1; i <= 40; ++i) EXPECT_EQ(XD(i), 0.0f);
+    for (int i = capacity + 1; i <= 40; ++i) {
+        EXPECT_EQ(XD(i), UNWRITTEN) << "element " << i;
+        EXPECT_EQ(YD(i), UNWRITTEN) << "element " << i;
+    }
     return c;
 }
 
@@ -188,17 +198,29 @@
         comb.emplace_back(2.1f - 2 * i * 0.1f, 0.5f);        // root between teeth
     }
     ASSERT_EQ(comb.size(), 24u);
-    const Clipped roomy = cut(Cut::Lower, comb, 0.6f, 40);
-    EXPECT_TRUE(roomy.fits);
-    EXPECT_EQ(roomy.corners.size(), 34u);
-    for (Cut which : {Cut::Lower, Cut::Exact}) {
-        const Clipped tight = cut(which, comb, 0.6f, 30);
-        EXPECT_FALSE(tight.fits);
-        EXPECT_TRUE(tight.corners.empty());
-    }
-    // The lower side holds the ten tips: 30 corners need 31 places.
-    EXPECT_FALSE(cut(Cut::Upper, comb, 0.6f, 30).fits);
-    EXPECT_TRUE(cut(Cut::Upper, comb, 0.6f, 31).fits);
+    struct Case {
+        const char* what;
+        Cut which;
+        int corners;
+    };
+    // The lower side holds the ten tips with their crossings: 30 corners.
+    const std::vector<Case> cases = {
+        {"BDKR1", Cut::Lower, 34}, {"exact_cut", Cut::Exact, 34}, {"BDKR3", Cut::Upper, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clipped roomy = cut(c.which, comb, 0.6f, 40);
+        EXPECT_TRUE(roomy.fits);
+        EXPECT_EQ(roomy.corners.size(), static_cast<std::size_t>(c.corners));
+        // Room for the corners alone is one place short: the closing point needs its own.
+        for (int capacity = 30; capacity <= c.corners; ++capacity) {
+            const Clipped tight = cut(c.which, comb, 0.6f, capacity);
+            EXPECT_FALSE(tight.fits) << "capacity " << capacity;
+            EXPECT_TRUE(tight.corners.empty()) << "capacity " << capacity;
+        }
+        const Clipped just = cut(c.which, comb, 0.6f, c.corners + 1);
+        EXPECT_TRUE(just.fits);
+        EXPECT_EQ(just.corners, roomy.corners);
+    }
 }
 
 TEST(SteelLaw, ElasticRangePlateauAndHardening) {
